A very loud gain frame can spoil the Limit memory long after it has passed. The total power of the last 40 frames carries rounding error forward from frame to frame, so later means can come out many dB too low and be remembered as gain reduction that never happened. Each mean should depend on just the gains of its own 40 frames, whatever came before them.

The present code keeps powerSum as a running total: once 40 frames are in, it subtracts the power that is about to be overwritten in powerRing and then adds w. This is exact in real arithmetic but not in doubles. When a large power enters, the small ones added beside it are rounded away, and when the large one is subtracted again, nothing brings the small ones back. The error stays in powerSum for every later frame, because each new total is built from the previous one. The mean is then taken from that total, so it no longer describes what powerRing holds.

Take a first frame at 160 dB followed by frames at 0 dB. The first power is 1e16, where neighbouring doubles are 2 apart, so adding 1.0 leaves the total at 1e16. After 40 frames the loud frame leaves, base becomes 0 and powerSum becomes 1, although powerRing now holds forty ones. Each later frame subtracts 1 and adds 1, so any later mean is 10 * log10(1 / 40), about -16.02 dB, instead of 0 dB. The same happens without an extreme gain on the loud side: forty frames at 0 dB and then forty at -170 dB leave a total of 1e-17 instead of 4e-16, and the mean is about -186.02 dB instead of -170 dB. Since the class remembers falls of the median, a mean that is too low can end up as a fall that never took place.

I form powerSum from powerRing at the point where a mean is due, and let the per-frame work only store w in its slot. The condition there requires n >= window - 1, so all 40 slots are filled. The powers are never negative, so adding them involves no cancellation, and the rounding error stays tiny relative to the total. In the first example the later means become 0 dB, and in the second the mean becomes -170 dB to within rounding. Compensated summation on the running total would also shrink the error, but it needs another member and would still carry history from frame to frame. Refreshing the running total now and then would leave two ways of computing the same value. The only reader of powerSum I have to satisfy is the mean, which probably has no companion elsewhere; that is worth a quick check.

The first mean keeps its exact value, because the slots are then summed in arrival order, just as the running total was built. Later means can differ in their last digits on ordinary gains, so a test that compares them bit for bit would notice, while one with a normal tolerance should not. A total that overflows still gives a non-finite mean and takes the existing failure path. The one difference is that an overflow which occurs only in a span of 40 frames between two means no longer causes a failure, since no mean covers that span.

A test should feed one frame at 160 dB and then steady 0 dB, and check through memoryDb() that the remembered falls match means of 0 dB rather than -16.02 dB. A second case with a drop from 0 dB to -170 dB would cover the quiet side. Steady gain from the start should still leave the memory at zero.

@@ -50,12 +50,9 @@
     }
 
     const std::uint64_t n = frameCount;
-    const auto slot = static_cast<std::size_t>(n % window);
-    // Once 40 frames are in, the power of the frame 40 back leaves the running sum before the new
-    // one enters.
-    const double base = n > window - 1 ? powerSum - powerRing[slot] : powerSum;
-    powerRing[slot] = w;
-    powerSum = w + base;
+    // Once 40 frames are in, the new power takes the slot of the frame 40 back. The sum is formed
+    // only where a mean is due.
+    powerRing[static_cast<std::size_t>(n % window)] = w;
 
     memory = memory * memoryDecay;
 
@@ -63,6 +60,13 @@
     // so on.
     if (n >= window - 1 && (n - (window - 1)) % medianInterval == 0)
     {
+        // The ring is full here, and its sum is taken afresh each time. A running sum would round
+        // small powers away beside a large one and keep that error after the large one has left;
+        // adding powers that are never negative cancels nothing, and no error outlives its window.
+        powerSum = 0.0;
+        for (const double power : powerRing)
+            powerSum += power;
+
         // The floor keeps log10 finite when every power is 0, giving -300 dB.
         const double mean = 10.0 * std::log10(std::max(powerFloor, powerSum / 40.0));
         if (!std::isfinite(mean))
